The tests for the DVB stand-in promise that file calls reach the emulated driver files as well as the frontend, but the driver file is only read through the two `fopen` names, and the stat comparison asks about the frontend alone. Nothing checks that a file outside the emulation is left to the C library. The open, `fcntl` duplicate, `fopen` and stat names should be checked on a driver file and on an ordinary file, including absent ones, and the ioctl names on an ordinary file. A stand-in that redirects too little or too much through one name would otherwise go unnoticed.

The comment at the top says that every name of a file call reaches the emulated frontend and driver files. The checks below it are narrower than that. `BothFopenNamesReachTheDriverFiles` reads `driver_file` through `fopen` and `fopen64`, and `EveryStatNamePassesItsBufferToItsOwnFunction` compares stat buffers for `frontend` only. So a driver file is never looked at through a stat name, and no file call here is made on a path that does not belong to the emulation.

Both gaps matter because each C library name is a separate entry point in the stand-in. A path translation that is right in `fopen` can be missing in `__openat64_2` or in `fstatat64`, and a program on the receiver may be bound to any of them. The opposite mistake is just as possible: an entry point that redirects too eagerly would turn a program's own file into a missing one. Neither mistake would fail the present checks for those names.

I want the same small set of files to drive all of these checks, so I describe each file once. `ServedFile` holds the path that a program names, the file that really answers, a path beside it that does not exist, and the text. For the driver file the backing path is `root + driver_file`. For the ordinary file the path and the backing path are the same, which states directly that the stand-in should leave it alone.

The ordinary file needs a home. `Receiver` already owns a temporary directory that holds the description and the root, so `ordinary.txt` goes there, next to the root and not inside it. Its destructor removes the whole directory, so there is nothing further to clean up. I could use the description file as the ordinary one, but the stand-in has its own interest in that file, and a test of plain pass-through is clearer on a file that the stand-in has never been told about.

The two texts differ on purpose. The driver file keeps its content, "zyn\n", now under the name `driver_text`, and the ordinary file says "an ordinary file\n". If a name opened the wrong file, the comparison would show which text came back instead of merely succeeding.

With the present lines, `fopen64` on `/proc/stb/info/model` yields "zyn\n", and the test stops there. With the new ones, the same name must also yield "an ordinary file\n" for the file in the temporary directory, and must return null with `ENOENT` for both missing paths. The present buffer `line[16]` would be too small for this: the ordinary text has 17 characters, so `fgets` would return only the first 15. I make the buffer 64 bytes, which holds either line whole.

For the descriptor calls I need to read a file through the original descriptor and then through several duplicates. Duplicates share one file offset, so after a plain `read` on the first descriptor the next one would start at the end and return nothing. `contents` therefore uses `pread` at offset 0, which neither depends on the shared offset nor moves it. On failure it returns the `strerror` text, as `frontend_name` does, so a mismatch explains itself in the test output.

The new open test runs through `opens()`, the list that already gathers the plain, 64-bit, `openat` and checked names. For each of them it opens both files, compares the text, duplicates the descriptor with each name from `fcntl_names()`, and reads again through the duplicate. Descriptors are closed through `dvb().close`, because the stand-in probably keeps some record of open descriptors and should see them go.

The ioctl names need a different kind of check, since a regular file has no frontend behind it. I open the ordinary file through the stand-in and make each request twice, once through the stand-in's entry point and once through the C library's function of the same name, found with `dlsym(RTLD_DEFAULT, ...)`. The stand-in is loaded with `RTLD_LOCAL`, so this lookup does not find the stand-in's own definition.

Two requests are enough here. `FIONREAD` passes a pointer to an `int`, and for a regular file Linux answers with the bytes between the offset and the end, which is 17 for the freshly opened file. `FE_GET_INFO` is a frontend request, which the kernel refuses on a regular file, so both sides should report the same error. A stand-in that answered it from the emulated tuner would return "Test tuner" on one side only. I compare with the C library's answer instead of fixing the error text, because the property I want is that the stand-in adds nothing of its own.

I leave the driver file out of the ioctl check. The stated promise is that driver files are reached, and reading them settles that. What an ioctl on such a file should do is a separate question, which the top comment does not settle, and I prefer not to invent an answer in a test.

The stat test keeps its method and gains files. Today it fills two 512-byte buffers with 0xa5, calls the stand-in with `/dev/dvb/adapter0/frontend0` and the C library with the same path under the root, and compares every byte. That is already a strong check, because bytes that neither call writes stay 0xa5 and a record of the wrong layout would differ. I run the same comparison for the driver file and the ordinary file as well, and keep the frontend in the list with `missing_frontend` as its absent path. Its text is left empty, since this test never reads it. For `/proc/stb/info/model` the stand-in's buffer must then match that of the file under the root, so the inode and the size of 4 bytes have to agree too.

The missing paths are the served paths with "-missing" appended. For the driver file, that name exists neither under the root nor, on any sensible host, in the real `/proc`, so `ENOENT` is the right answer whichever place is consulted. This check therefore does not prove redirection, which the content and stat comparisons do. It does prove that a failed call reports its error through each name. I keep the path as a field and not as a temporary, so that no string is destroyed between the failed call and the reading of `errno`.

The existing test names stay as they are, since a build or a habit may select tests by them. The top comment has to grow, because the file now also holds the stand-in to leaving other files to the C library, and the comment on the stat test has to say which file answers in each case. No expectation that stands today is loosened: the frontend stat comparison, its missing path and the `fopen` read of the driver file are all still made.

@@ -1,8 +1,9 @@
 // The DVB stand-in through each of the C library's names a program may reach:
 // every name of a time call reads and moves the virtual clock in the records
 // of its own entry point, and every name of a file call reaches the emulated
-// frontend and driver files, passing the records it does not read to the C
-// library's function of its own name.
+// frontend and driver files and leaves ordinary files to the C library,
+// passing the records it does not read to the C library's function of its own
+// name.
 
 #include "entry-points.h"
 #include "loaded-stand-in.h"
@@ -31,10 +32,13 @@
 const char *const frontend = "/dev/dvb/adapter0/frontend0";
 const char *const missing_frontend = "/dev/dvb/adapter0/frontend1";
 const char *const driver_file = "/proc/stb/info/model";
-
-// A description with one frontend, its root, and a driver file in the root.
+const char *const driver_text = "zyn\n";
+const char *const ordinary_text = "an ordinary file\n";
+
+// A description with one frontend, its root, and a driver file in the root;
+// beside the root, an ordinary file that the stand-in has no part in.
 struct Receiver {
-    std::string directory, description, root;
+    std::string directory, description, root, ordinary;
 
     Receiver()
     {
@@ -42,10 +46,12 @@
         directory = mkdtemp(pattern);
         description = directory + "/dish.txt";
         root = directory + "/root";
+        ordinary = directory + "/ordinary.txt";
         write_file(description, "frontend 0 name=\"Test tuner\"\n");
         for (const char *dir : { "", "/proc", "/proc/stb", "/proc/stb/info" })
             mkdir((root + dir).c_str(), 0755);
-        write_file(root + driver_file, "zyn\n");
+        write_file(root + driver_file, driver_text);
+        write_file(ordinary, ordinary_text);
         setenv("ZYN_DVBSIM", description.c_str(), 1);
         setenv("ZYN_DVBSIM_ROOT", root.c_str(), 1);
         setenv("ZYN_DVBSIM_CLOCK", "virtual", 1);
@@ -63,6 +69,22 @@
 {
     static Receiver r;
     return r;
+}
+
+// A file as a program names it, the file that answers for it, a path beside
+// it where there is none, and its text.
+struct ServedFile {
+    std::string path, backing, missing, text;
+};
+
+// The driver file, which the root answers for, and the ordinary file, which
+// answers for itself.
+std::vector<ServedFile> served_files()
+{
+    const Receiver &r = receiver();
+    std::string missing_driver_file = std::string(driver_file) + "-missing";
+    return { { driver_file, r.root + driver_file, missing_driver_file, driver_text },
+             { r.ordinary, r.ordinary, r.ordinary + "-missing", ordinary_text } };
 }
 
 // Loaded once the description is in place: the stand-in reads it as it loads.
@@ -246,6 +268,17 @@
     return info.name;
 }
 
+// The text of an open file from its start, wherever the offset that the
+// descriptor shares with its copies stands.
+std::string contents(int fd)
+{
+    char text[64];
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n < 0)
+        return strerror(errno);
+    return std::string(text, size_t(n));
+}
+
 } // namespace
 
 // The clock stands still while this, the only thread, runs: every name of a
@@ -344,29 +377,82 @@
     using fopen_fn = FILE *(*)(const char *, const char *);
     for (const char *name : { "fopen", "fopen64" }) {
         SCOPED_TRACE(name);
-        FILE *f = entry<fopen_fn>(name)(driver_file, "re");
-        ASSERT_TRUE(f) << strerror(errno);
-        char line[16] = {};
-        EXPECT_TRUE(fgets(line, sizeof line, f));
-        EXPECT_STREQ(line, "zyn\n");
-        fclose(f);
-    }
+        auto open_stream = entry<fopen_fn>(name);
+        for (const ServedFile &file : served_files()) {
+            SCOPED_TRACE(file.path);
+            FILE *f = open_stream(file.path.c_str(), "re");
+            ASSERT_TRUE(f) << strerror(errno);
+            char line[64] = {};
+            EXPECT_TRUE(fgets(line, sizeof line, f));
+            EXPECT_STREQ(line, file.text.c_str());
+            fclose(f);
+            EXPECT_FALSE(open_stream(file.missing.c_str(), "re"));
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+}
+
+// A driver file is read from the root and an ordinary file from its own path,
+// through the descriptor of any name of open and through its copies.
+TEST(DriverShimNames, EveryOpenAndFcntlNameReadsDriverAndOrdinaryFiles)
+{
+    for (const LoadedStandIn::Open &o : opens()) {
+        SCOPED_TRACE(o.name);
+        for (const ServedFile &file : served_files()) {
+            SCOPED_TRACE(file.path);
+            int fd = o.open(file.path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            EXPECT_EQ(contents(fd), file.text);
+            for (const char *name : fcntl_names()) {
+                SCOPED_TRACE(name);
+                int copy = entry<int (*)(int, int, ...)>(name)(fd, F_DUPFD_CLOEXEC, 10);
+                ASSERT_GE(copy, 10) << strerror(errno);
+                EXPECT_EQ(contents(copy), file.text);
+                dvb().close(copy);
+            }
+            dvb().close(fd);
+            EXPECT_EQ(o.open(file.missing.c_str(), O_RDONLY), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+}
+
+// On an ordinary file each name of ioctl answers as the C library's function
+// of the same name does, to a frontend's request too.
+TEST(DriverShimNames, EveryIoctlNameLeavesOrdinaryFilesToTheCLibrary)
+{
+    int fd = dvb().opens()[0].open(receiver().ordinary.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (const LoadedStandIn::Ioctl &i : dvb().ioctls()) {
+        SCOPED_TRACE(i.name);
+        LoadedStandIn::Ioctl own = { i.name, reinterpret_cast<decltype(i.ioctl)>(dlsym(RTLD_DEFAULT, i.name)) };
+        int shown = -1, direct = -1;
+        EXPECT_EQ(i.ioctl(fd, FIONREAD, &shown), own.ioctl(fd, FIONREAD, &direct));
+        EXPECT_EQ(shown, direct);
+        EXPECT_EQ(frontend_name(fd, i), frontend_name(fd, own));
+    }
+    dvb().close(fd);
 }
 
 // The stand-in never reads a stat buffer: each name fills it exactly as the
-// C library's function of the same name does for the backing file.
+// C library's function of the same name does for the file that answers, which
+// is the backing file of a frontend or driver file, or the ordinary file.
 TEST(DriverShimNames, EveryStatNamePassesItsBufferToItsOwnFunction)
 {
-    std::string backing = receiver().root + frontend;
+    std::vector<ServedFile> files = served_files();
+    files.push_back({ frontend, receiver().root + frontend, missing_frontend, {} });
     for (const Stat &s : stats()) {
         SCOPED_TRACE(s.name);
-        unsigned char shown[512], direct[512];
-        memset(shown, 0xa5, sizeof shown);
-        memset(direct, 0xa5, sizeof direct);
-        ASSERT_EQ(s.stat(frontend, shown), 0) << strerror(errno);
-        ASSERT_EQ(s.direct(backing.c_str(), direct), 0) << strerror(errno);
-        EXPECT_EQ(memcmp(shown, direct, sizeof shown), 0);
-        EXPECT_EQ(s.stat(missing_frontend, shown), -1);
-        EXPECT_EQ(errno, ENOENT);
-    }
-}
+        for (const ServedFile &file : files) {
+            SCOPED_TRACE(file.path);
+            unsigned char shown[512], direct[512];
+            memset(shown, 0xa5, sizeof shown);
+            memset(direct, 0xa5, sizeof direct);
+            ASSERT_EQ(s.stat(file.path.c_str(), shown), 0) << strerror(errno);
+            ASSERT_EQ(s.direct(file.backing.c_str(), direct), 0) << strerror(errno);
+            EXPECT_EQ(memcmp(shown, direct, sizeof shown), 0);
+            EXPECT_EQ(s.stat(file.missing.c_str(), shown), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+}
